The share line of a game played with a code is only held in memory and printed on standard output once the terminal is handed back. A run that a signal ends prints nothing, and a finished run leaves its lines only in the scrollback. Players who compare daily games want a lasting record. Let the environment variable LETTERVLOED_SHARE_FILE name a file to which each share line is appended as its game ends. A file that cannot be opened should stop the program before the screen opens. A failed write should be reported at the end, with exit status 1. Printing stays as it is.

At present `settings.share` does one thing: it pushes the line onto the local vector `shared`. That vector is read once, by `shell::PrintShareLines(shared, status)`, after `console::RunHandingBack` has returned. The delay is right for standard output, because text printed while curses owns the screen would be wiped with it. It also means that the lines have no other home until the very end of the run.

The weak point is a run that does not get that far. `RunHandingBack` is documented to die by the signal when the program ends through a `ProgramExit` that carries one, for instance when the terminal hangs up. In that case it never returns, the last statement of `main` is never reached, and the contents of `shared` are gone. Even after a normal end the lines exist only as terminal output, unless the player thought of redirecting it beforehand.

A file that receives each line at the moment the game hands it over solves both problems. It does not touch the screen, so it need not wait for the terminal. If the line is flushed at once, a later signal cannot take it away. The callback in `main` is the natural place, since it already gets exactly the text that is printed later, and the game code behind it does not have to know about the file.

I considered rescuing only the signal case by catching `ProgramExit` inside the lambda given to `RunHandingBack`, closing the terminal there, printing and rethrowing. That would duplicate the hand-back order that `RunHandingBack` owns, and after a hang-up there may be no terminal left to print to. It would not give a lasting record across runs either. Appending to a file is simpler and covers more.

The setting comes from the environment because the option parser and its `Options` struct belong to another part of the program, while `main` already has the `Environment` helper, which turns a variable into an optional string. An environment variable also suits the use: a player sets it once in the shell profile and every daily game is recorded. The name LETTERVLOED_SHARE_FILE carries the program's name so that it cannot clash with a general one. I treat an empty value like an unset one, so that a player can switch the record off for a single run. The usage text comes from `shell::UsageText`, so a line about the variable there has to follow separately; here the comment at the head of the file names it.

The file is opened before `RealClock` and `CursesTerminal` are constructed, and after a run that `words.exit_status` ends has already returned. A wrong path is therefore reported with nothing drawn, and a run that only reports on a word file does not create an empty share file. To report the failure I throw `std::runtime_error` from the constructor. The handler at the end of `main` already prints `lettervloed: ` with `what()` on stderr and returns 1, so no second error path is needed.

A write that fails during play is different. Throwing from the callback would end the session over a side record, and printing to stderr at that moment would spoil the screen. So `Append` only remembers `errno`, and `Report` tells it after `RunHandingBack` has returned, turning the status into 1. After a first failure `Append` writes nothing more, because a line after a partly written one could run into it. The lines themselves are still in `shared` and are still printed, so in a normal end the player loses nothing.

Mode "a" fits a record that grows over many runs: the file is created when it does not exist and existing lines are kept. The line and its newline are joined into one string and flushed together, so two sessions that write to the same file are unlikely to mix their lines. A `std::unique_ptr` with a small closer owns the `FILE`, which keeps the handle safe on the exception path without an explicit close in `main`.

The path goes into messages through `shell::ShownArgument`, which exists so that no argument can drive the terminal with control characters. A value from the environment deserves the same treatment. The cost is that a very long path is cut in the message, which is acceptable because the player knows what was set. The reason text comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

Take a run with LETTERVLOED_SHARE_FILE set to `shares.txt` in which the game hands over the line `Lettervloed spel 7QK2-9MXA | ingebouwde woorden | Speler 1: 54 (12 11 9 0 10 0 3 5 4 0)`, and the terminal then hangs up at the menu. Under the present lines the vector holds one string, the process dies by the signal, and nothing remains. Under the new lines `shares.txt` ends with that line before the menu comes back, and the signal changes nothing about it.

Take instead the value `/tmp`, which is a directory. Today the variable has no effect and the game starts. With the new lines `std::fopen` fails, the screen never opens, stderr shows `lettervloed: cannot open /tmp: Is a directory` in an English locale, and the exit status is 1. With `/dev/full` on Linux the open succeeds and the flush fails, so a coded game can be played to its results, and the run then ends with a `cannot write /dev/full` message, its line printed as usual after that, and status 1.

A test should pin down that two runs in a row leave both lines in the file in order, that standard output is the same with and without the variable, and that an unset or empty value creates no file. It should also check the two failures above, and that a run ended by a signal after a finished coded game still leaves its line. A game without a code yields no share line, so such a run should leave the file's contents unchanged, although opening it creates an empty file when there was none.

@@ -1,5 +1,8 @@
 // The program: the real terminal, clock and sound under the console, then the
 // main loop. Every way out hands the terminal back as it was.
+// LETTERVLOED_SHARE_FILE in the environment names a file that keeps the share
+// lines: each is appended as its game ends, besides being printed at the end.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -7,7 +10,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,53 @@
   const char* value = std::getenv(name);
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
+
+// The file that keeps the share lines from run to run, if one is asked for.
+class ShareFile {
+ public:
+  // Opens `path` to append to, made when it does not exist; none or an empty
+  // one keeps nothing. Throws when the file cannot be opened.
+  explicit ShareFile(const std::optional<std::string>& path) {
+    if (!path || path->empty()) return;
+    shown_path_ = shell::ShownArgument(*path);
+    file_.reset(std::fopen(path->c_str(), "a"));
+    if (!file_) throw std::runtime_error(Failure("open", errno));
+  }
+
+  // Writes the line out at once, so that no later end of the program loses
+  // it. The screen is open meanwhile: a failure waits for Report, and nothing
+  // more is written after it.
+  void Append(const std::string& share_line) {
+    if (!file_ || error_ != 0) return;
+    const std::string whole = share_line + '\n';
+    if (std::fwrite(whole.data(), 1, whole.size(), file_.get()) != whole.size() ||
+        std::fflush(file_.get()) != 0) {
+      error_ = errno;
+    }
+  }
+
+  // Once the terminal is handed back: `status`, or 1 after telling on stderr
+  // of a write that failed.
+  int Report(int status) const {
+    if (error_ == 0) return status;
+    std::fprintf(stderr, "lettervloed: %s\n", Failure("write", error_).c_str());
+    return 1;
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::string Failure(const char* action, int error) const {
+    return std::string("cannot ") + action + " " + shown_path_ + ": " +
+           std::generic_category().message(error);
+  }
+
+  std::string shown_path_;  // as messages show it
+  std::unique_ptr<std::FILE, Closer> file_;
+  int error_ = 0;  // errno of the write that failed
+};
 
 game::CalendarDate LocalDate() {
   const std::time_t now = std::time(nullptr);
@@ -86,22 +138,30 @@
     return shell::PrintOut(words.out, *words.exit_status);
   }
 
+  // Before the screen opens, so that a bad path ends the program with a
+  // message and nothing drawn.
+  ShareFile share_file(Environment("LETTERVLOED_SHARE_FILE"));
+
   console::RealClock clock;
   console::CursesTerminal terminal(clock, TerminalOptions(line.options));
   // Where the tones go: the sound device, unless --silent or there is none.
   const std::unique_ptr<console::AudioSink> sink = console::OpenAudioSink(line.options.silent);
   console::InstallDevices({terminal, clock, *sink});
 
-  // The share lines wait for the terminal to be handed back.
+  // To be printed, the share lines wait for the terminal to be handed back;
+  // the share file gets each at once.
   std::vector<std::string> shared;
   shell::RunSettings settings;
   if (!words.words.empty()) settings.word_list = game::OwnWordList(words.words);
   settings.file_words = std::move(words.words);
   settings.next_game = shell::CodeOfEachGame(line.options, LocalDate);
-  settings.share = [&](const std::string& share_line) { shared.push_back(share_line); };
+  settings.share = [&](const std::string& share_line) {
+    shared.push_back(share_line);
+    share_file.Append(share_line);
+  };
   const int status = console::RunHandingBack(
       "lettervloed", terminal, *sink, [&] { return shell::RunLettervloed(std::move(settings)); });
-  return shell::PrintShareLines(shared, status);
+  return shell::PrintShareLines(shared, share_file.Report(status));
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "lettervloed: %s\n", failure.what());
   return 1;
